The tests that feed RepeatFolder several texts at once check per-text totals and a bound on the number of lines. They would still pass if Flush reported the wrong next due time, or if a full folder let go of the wrong text. Please cover both: the earliest pending count must decide the due time, and the text written longest ago must be the one that makes room. Run relies on that time.

The checks that deal with several texts look at sums. Told() adds up the plain and the folded lines per text, and the alternating case compares that map with the number of adds. The case with more texts than the folder follows also bounds lines_.size() by 2u * 300. These checks show that no count is lost, but they do not show when a count falls due or which text is let go. A folder that dropped its most recently written text with its count would still produce the right totals.

Both behaviours are promised by the RepeatFolder header. Flush returns the monotonic time at which the next count falls due, and a new text beyond maxTexts ends the oldest one's window early. The entries are kept in the order their texts were last written, so writing a count should make its text the newest again. Run probably sleeps on the time that Flush returns, so a wrong value there would delay a count or wake the task for nothing.

For the due time I use the fake clock and two texts. kRefused is added once at 0 ms, and kDelaying twice at 300 ms. Flush must then return 1300 ms, because kRefused has no repeats to write. A folder that took the first followed text regardless would return 1000 ms. A second kRefused at 300 ms makes 1000 ms the right answer. When that count has been written at 1000 ms, the answer is 1300 ms again, and after the last count Flush returns no value.

For the eviction I use a folder with room for two texts. kRefused comes twice at 0 ms and kDelaying twice at 500 ms. Flush at 1000 ms writes the count of kRefused, which leaves kDelaying as the text written longest ago. A third text at 1200 ms must therefore push out kDelaying, whose count is not due until 1500 ms. Told() then has to give 2, 2 and 1 over five lines. If the folder evicted by first appearance instead, kDelaying would still stand at 1. One more kRefused must add no line, since its window runs until 2000 ms. One more kDelaying must be written at once, and it pushes out kRefused with its pending count, which makes seven lines.

I considered tightening the existing case with many texts, but its 25 texts and varying repeats would make an exact expected sequence hard to read and to derive. Small separate cases with hand-picked times say what is meant. In the eviction case I compare Told() and the line count rather than the exact sequence, because the header does not spell out whether the evicted count precedes the new text. Virtual time keeps both cases independent of the machine's speed, and RepeatFolder itself needs no change.

@@ -81,6 +81,23 @@
   EXPECT_EQ(Told(), (std::map<std::string, int64_t>{{kRefused, adds}, {kDelaying, adds}}));
 }
 
+TEST_F(RepeatFolderTest, FlushTellsTheEarliestCountDue) {
+  auto at = [](int ms) { return Clock::Mono(milliseconds(ms)); };
+  folder_.Add(kRefused);
+  clock_.Advance(milliseconds(300));
+  folder_.Add(kDelaying);
+  folder_.Add(kDelaying);
+  EXPECT_EQ(folder_.Flush(), at(1300));  // the older text has no count to write
+  folder_.Add(kRefused);
+  EXPECT_EQ(folder_.Flush(), at(1000));
+  clock_.Advance(milliseconds(700));
+  EXPECT_EQ(folder_.Flush(), at(1300));
+  EXPECT_EQ(lines_, (std::vector<std::string>{kRefused, kDelaying, RepeatFolder::Folded(kRefused, 1)}));
+  clock_.Advance(milliseconds(300));
+  EXPECT_FALSE(folder_.Flush().has_value());
+  EXPECT_EQ(lines_.back(), RepeatFolder::Folded(kDelaying, 1));
+}
+
 TEST_F(RepeatFolderTest, ManyTextsKeepEveryCount) {
   // More texts than the folder follows, each repeated at once: the oldest are let go early,
   // each with its count.
@@ -96,6 +113,25 @@
   small.Flush();
   EXPECT_EQ(Told(), want);
   EXPECT_LT(lines_.size(), 2u * 300);  // the repeats were folded, not written
+}
+
+TEST_F(RepeatFolderTest, TheTextWrittenLongestAgoMakesRoom) {
+  const std::string third = "a third text";
+  RepeatFolder small(clock_, [this](const std::string& line) { lines_.push_back(line); }, std::chrono::seconds(1), 2);
+  for (int i = 0; i < 2; ++i) small.Add(kRefused);
+  clock_.Advance(milliseconds(500));
+  for (int i = 0; i < 2; ++i) small.Add(kDelaying);
+  clock_.Advance(milliseconds(500));
+  small.Flush();  // writes the count of kRefused, so kDelaying is now the oldest
+  clock_.Advance(milliseconds(200));
+  small.Add(third);
+  EXPECT_EQ(Told(), (std::map<std::string, int64_t>{{kRefused, 2}, {kDelaying, 2}, {third, 1}}));
+  EXPECT_EQ(lines_.size(), 5u);
+  small.Add(kRefused);  // still followed: only counted
+  EXPECT_EQ(lines_.size(), 5u);
+  small.Add(kDelaying);  // let go: new again, and kRefused makes room with its count
+  EXPECT_EQ(Told(), (std::map<std::string, int64_t>{{kRefused, 3}, {kDelaying, 3}, {third, 1}}));
+  EXPECT_EQ(lines_.size(), 7u);
 }
 
 TEST(RepeatFolderRun, WritesTheCountWithoutAnotherLine) {
